When a bill template is larger than the preview area of the print window, the preview moves only by its two scroll bars; turning the mouse wheel over the bill does nothing. The wheel should scroll the preview up and down, and sideways with Shift held or with a tilting wheel, over the bill and the dark area around it. Checking a large bill before printing is slow without this.

Picture1 is a plain QFrame, and the canvas and both scroll bars are its children. Once buildCanvas has placed it, the only thing that moves Picture2 is the valueChanged signal of HScroll1 or VScroll1. A wheel event over the canvas is ignored by QWidget's default handler, passes up to Picture1 and is ignored there too. The user therefore has to take the pointer to a bar at the edge to see the rest of a large bill. The two connections already turn a bar's value into a canvas position, so all that is missing is something that turns wheel movement into a bar value.

I put the handler on the frame rather than on BillCanvas. A bill that is wide but short leaves dark area around it, and a handler on the canvas would miss a wheel turned there. The content boxes are QLineEdits and the fixed texts are labels; neither uses the wheel, so their events also climb to the frame. Picture1 can stay declared as a QFrame pointer, because a subclass local to this file fits it. Forwarding the event to a QScrollBar would be shorter, but the distance would then depend on the bar's step sizes and the desktop's lines-per-notch setting. With the default single step of 1, that is only a few millimetres per notch.

The bars count in millimetres, as the px(v) in the connections shows. A usual wheel notch reports an angle of 120, and at 8 units per millimetre that makes 15 mm. Suppose VScroll1 is enabled with the range 0 to 80 and stands at 0, and the user turns the wheel one notch down, so angleDelta().y() is -120. Today the value stays 0. With the handler it becomes 15, and the existing connection moves Picture2 to -px(15). A touchpad may send -5 twice: the first event moves nothing and keeps -5, the second makes -10, which moves the bar to 1 and keeps -2. Without that remainder, slow touchpad movement would be lost entirely.

Both bars start disabled, and the code that places a template probably enables one only when the bill is larger than the frame in that direction. The handler therefore skips a disabled bar, so a bill that fits stays where it is, and the event is left unaccepted if neither bar takes it. At either end of the range, setValue clamps. Shift swaps the two axes only when the event has no horizontal part of its own, because some platforms already deliver Shift or Alt with the wheel as horizontal movement, and swapping again would undo that.

A test should enable VScroll1 with a known range, send a wheel event of -120 to Picture2 and expect 15, then send +120 and expect 0. It should repeat this with Shift and HScroll1, send two events of -5 to pin the remainder, and check that a disabled bar keeps its value. The signals, the boxes and the printed sheet are not involved.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,42 @@
     }
 };
 
+// The preview's viewport: the mouse wheel, turned over the bill or beside it,
+// moves the scroll bars; with Shift, or tilted, it moves the bill sideways.
+class BillViewport : public QFrame {
+public:
+    using QFrame::QFrame;
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QPoint turned = e->angleDelta();
+        // Some platforms have made it a sideways turn already.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+        const bool tookAcross = turn(across, turned.x(), restAcross_);
+        const bool tookDown = turn(down, turned.y(), restDown_);
+        e->setAccepted(tookAcross || tookDown);
+    }
+
+private:
+    // The bars count millimetres; a notch of the wheel is 120, so 15 mm.
+    static constexpr int kWheelPerMm = 8;
+
+    // A touchpad turns by less than a millimetre at a time: what is left
+    // over counts towards the next turn.
+    static bool turn(QScrollBar* bar, int turned, int& rest) {
+        if (!bar || !bar->isEnabled() || turned == 0) return false;
+        rest += turned;
+        bar->setValue(bar->value() - rest / kWheelPerMm);
+        rest %= kWheelPerMm;
+        return true;
+    }
+
+    int restAcross_ = 0;
+    int restDown_ = 0;
+};
+
 QFont fontOf(const platform::PrintFont& f) { return platform::makeFont(f.name, f.size, f.bold); }
 
 QString printerName() {
@@ -98,7 +135,8 @@
     resize(1024, 700);
     setWindowState(Qt::WindowMaximized);
 
-    Picture1 = new QFrame(this);
+    auto* viewport = new BillViewport(this);
+    Picture1 = viewport;
     Picture1->setAutoFillBackground(true);
     Picture1->setBackgroundRole(QPalette::Dark);
     auto* canvas = new BillCanvas(Picture1);
@@ -109,6 +147,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, Picture1);
     HScroll1->setEnabled(false);
     VScroll1->setEnabled(false);
+    viewport->across = HScroll1;
+    viewport->down = VScroll1;
     QObject::connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture2->move(-px(v), Picture2->y()); });
     QObject::connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture2->move(Picture2->x(), -px(v)); });
 
